When the window speaks a language whose catalogue is unfinished, every text that catalogue lacks appears in Japanese, even if an English translation is installed. A German reader cannot use those texts, and a small regional catalogue, such as one for pt_BR beside pt, is useless unless it repeats everything.

A text missing or empty in the chosen catalogue should come from the next catalogue that serves the language, ending with English, and stay Japanese when none of them has it. The language the window reports, the names in the language menu and the choice between folders should stay as they are.

The constructor of `Translations` asks `document::CatalogueCodesFor` for the codes that serve the user's language and walks them in order. For each code it tries every folder, and the first file that loads becomes `program_`. Both loops then stop, so the remaining candidates are never opened. The order of codes is therefore a choice between whole catalogues, made once at start, and it plays no part when a single text is looked up.

That is the cause of the problem. The program's source texts are Japanese, and Qt returns the source text when no installed translator knows it. Suppose `orvane_de.qm` exists but lacks the translation of one menu entry. The candidates for "de" are "de" and then "en". Today the German file loads, the search ends, and the missing entry is shown in Japanese although `orvane_en.qm` may lie in the same folder. A user whose language has no catalogue at all is better off, because that user gets English throughout.

Regional codes show the same fault more sharply. For "pt_BR" the candidates are "pt_BR", "pt" and "en". A translator might reasonably write a small pt_BR catalogue with only the words that differ from pt. With the present search, that small file hides the complete pt catalogue, and nearly the whole window turns Japanese. The natural meaning of the candidate order is that each catalogue stands in for the ones before it, and I want that to hold text by text.

The constructor should therefore keep going after its first success and collect one catalogue for each candidate that has a loadable file. The lookup then asks them in that order and takes the first translation it finds. For the German example the collection is de and en: a text in the German file is shown in German, the missing menu entry is shown in English, and a text missing from both is still shown in Japanese. For "pt_BR" the order is pt_BR, pt, en.

The class holds the program's catalogue in a single `std::unique_ptr<QTranslator>`, and the header is not part of this work. The tidy answer is a small translator class, private to this file, that owns the collected catalogues and overrides `translate`. `program_` can hold it as it is, since `QTranslator` is meant to be subclassed this way. The application still sees one program translator, so the existing call to `installTranslator` needs no change.

I also considered installing every catalogue in the application separately. Qt asks the most recently installed translator first, so they would have to be installed in reverse, and something would have to own the extra ones, for instance by making them QObject children of `program_`. That works, but each installation sends its own language change event, and the order of fallback would rest on the order of installation. One object with an explicit list says the rule directly.

Another possibility is to fall back inside `Tr`, trying a second translator when the result equals the source. I reject that because equality with the source is not proof of a missing translation: a symbol or a name may rightly be the same in both languages. It would also leave out any lookup that goes straight to `QCoreApplication::translate`. The translator itself knows whether it has an entry, so the decision belongs there.

Besides `translate`, the new class has to override `isEmpty`. The base class answers from the file it loaded itself, and this object never loads one, so it would claim to be empty. Qt consults that answer on installation and would then skip the language change event. The override reports empty only when all the collected catalogues are empty. When none of them has a text, `translate` returns a null `QString`, which tells Qt to go on to its other translators and finally to the source text.

I treat an empty translation like a missing one. `FindCatalogues` already does so for the language name, where it tests `shown.isEmpty()` and falls back to the code. An empty entry in a catalogue is of no use to the reader, and the next catalogue's text is better than a blank label. This also means that an entry which is present but empty everywhere ends as Japanese instead of a blank.

The name of a language in the menu must not take part in the fallback. `FindCatalogues` loads each file into a plain `QTranslator` and asks it for the entry under "language". If that lookup fell through to English, a German catalogue without its own name would be offered as English, which is worse than the bare code "de" it gets now. The function keeps its plain translator, and I want a comment there so that nobody later unifies the two lookups by mistake.

`language_` must still be the code of the first catalogue found, because `ActiveLanguage` feeds the form's font and the choice of manual. So it is set only while the collection is still empty: de with en behind it reports "de", and a language without a catalogue of its own reports "en" as before. The folder rule stays too. Within one code, the first folder whose file exists and loads wins, and a damaged file there still lets the next folder supply that code. I move this search into a helper that returns the loaded catalogue or `nullptr`, together with the comment about the exact file name, since that check matters even more when several codes are tried.

The ends of the range need no special treatment. Japanese has no candidates, so the collection stays empty, `program_` stays null, and the message on stderr is not printed. When there are candidates but no file loads, `program_` is null as well, and the message appears as it does today. The cost is at most a couple of extra small files opened at start. The lookup passes `disambiguation` and `n` through unchanged, so plural forms are resolved by whichever catalogue supplies the text.

A test should use a folder with a partial catalogue beside an English one, and check that a text in the partial file comes from it, that a text only in English comes back in English, and that a text in neither is returned as given. `language()` should name the partial catalogue's code throughout. A second case with a region, its language and English would pin the order. It is also worth checking that after the `Translations` object is destroyed `Tr` returns the Japanese source again, because the stand-ins belong to the installed translator and must go with it.

@@ -10,7 +10,10 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/language.h"
 #include "document/translatable.h"
@@ -30,6 +33,53 @@
 QString CatalogueFileName(const QString& code) {
     return QStringLiteral("orvane_%1.qm").arg(code);
 }
+
+// The program's catalogue of the language `code`, from the first of `folders` with a file of
+// it that loads; nullptr when there is none.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& code, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // The exact file: QTranslator would otherwise try shorter names of its own.
+        const QString path = QDir(folder).filePath(CatalogueFileName(code));
+        auto catalogue = std::make_unique<QTranslator>();
+        if (QFileInfo(path).isFile() && catalogue->load(path)) {
+            return catalogue;
+        }
+    }
+    return nullptr;
+}
+
+// The catalogues that serve one language, as a single translator of the application: a text
+// that the first one lacks is looked up in the next, and so on. Only a text that none of them
+// has stays the program's Japanese.
+class CatalogueChain : public QTranslator {
+public:
+    // `catalogues` are loaded, in the order they are asked.
+    explicit CatalogueChain(std::vector<std::unique_ptr<QTranslator>> catalogues)
+        : catalogues_(std::move(catalogues)) {}
+
+    // This translator loads no file itself, so the answer is that of its catalogues.
+    bool isEmpty() const override {
+        return std::all_of(
+            catalogues_.begin(), catalogues_.end(),
+            [](const std::unique_ptr<QTranslator>& c) { return c->isEmpty(); });
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        for (const std::unique_ptr<QTranslator>& catalogue : catalogues_) {
+            // An empty translation helps the reader no more than a missing one.
+            const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+        // Null, not merely empty: Qt then goes on to the text itself.
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> catalogues_;
+};
 
 }  // namespace
 
@@ -67,6 +117,8 @@
             if (!catalogue.load(path)) {
                 continue;
             }
+            // Asked of this catalogue alone: with English standing in for a missing name, the
+            // menu would offer the language as English.
             const std::string source(kLanguageName);
             QString shown = catalogue.translate("language", source.c_str());
             found.push_back({code, shown.isEmpty() ? code : shown, path});
@@ -88,21 +140,22 @@
                                  ? document::UserLanguageCode()
                                  : choice.toStdString();
     const std::vector<std::string> candidates = document::CatalogueCodesFor(code);
+    // The first catalogue found gives the window its language; the later ones stand in for the
+    // texts that it lacks.
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
     for (const std::string& candidate : candidates) {
         const QString wanted = QString::fromStdString(candidate);
-        for (const QString& folder : folders) {
-            // The exact file: QTranslator would otherwise try shorter names of its own.
-            const QString path = QDir(folder).filePath(CatalogueFileName(wanted));
-            auto catalogue = std::make_unique<QTranslator>();
-            if (QFileInfo(path).isFile() && catalogue->load(path)) {
-                program_ = std::move(catalogue);
-                language_ = wanted;
-                break;
-            }
-        }
-        if (program_) {
-            break;
-        }
+        std::unique_ptr<QTranslator> catalogue = LoadCatalogue(wanted, folders);
+        if (!catalogue) {
+            continue;
+        }
+        if (catalogues.empty()) {
+            language_ = wanted;
+        }
+        catalogues.push_back(std::move(catalogue));
+    }
+    if (!catalogues.empty()) {
+        program_ = std::make_unique<CatalogueChain>(std::move(catalogues));
     }
     if (!candidates.empty() && !program_) {
         // The window can only speak Japanese; say why where someone who cannot read it looks.
@@ -129,7 +182,8 @@
 }
 
 Translations::~Translations() {
-    // The translators leave the application as they are destroyed.
+    // The translators leave the application as they are destroyed, the program's together with
+    // the catalogues that stand in for it.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->setProperty(kActiveLanguageProperty, before_);
     }
